Reading a DOCTYPE goes wrong when its internal subset holds an angle bracket that is only text. readBalanced counts every `<` and `>`, so `<!ENTITY gt ">">` ends the DTD too early, and a lone `<` in a comment can make a complete DTD look unfinished. Brackets inside quoted literals, comments and processing instructions should not affect the nesting depth, while the copied text still includes them. A quote pairs with the next quote of its kind, wherever that stands. From the first literal, comment or instruction that is never closed, brackets should count as they do today.

readBalanced starts at depth 1 and looks at one byte at a time. Each byte equal to open raises the depth, each byte equal to close lowers it, and the function returns true when the depth reaches 0. Nothing in that loop considers where a bracket stands. The parser calls it with '<' and '>' to collect a DTD, and in a DTD those two characters also occur as plain text inside entity values, comments and processing instructions.

Take the text `!DOCTYPE a [<!ENTITY gt ">">]><a/>` with the cursor at its start. Under the present lines the `<` of the entity declaration raises the depth to 2, the `>` inside the quotes lowers it to 1, and the `>` that ends the declaration lowers it to 0. The function returns true having copied `!DOCTYPE a [<!ENTITY gt ">">`, and the cursor is left on `]`. The remaining `]>` is then probably treated as document content. With the literal passed over as a unit, the declaration's own `>` brings the depth back to 1 and the `>` after `]` brings it to 0, so the copy ends in `]>` and the cursor stands on `<a/>`.

The opposite error is just as easy to reach. For `a [<!-- don't <b -->]>` the present loop counts up to 3 at `<b`, comes down to 1 at the last `>`, and then runs out of text and returns false. This example also shows why handling quotes alone is not enough: the apostrophe in `don't` would open a literal that does not exist. Comments and processing instructions therefore have to be recognised as well, and recognised where they begin, so that a quote inside them is never examined.

I describe the four kinds in a small table of start and end strings, and check at each counted position whether one of them starts there. If so, I move past the start string and let findAndSkip move past the end string. Moving past the whole start string first matters for `<!-->`, because its last three bytes would otherwise pass for the end of the comment. The skipped bytes stay within the current run, so they reach the output without a separate copy. A state variable for being inside a quote or a comment would also work, but it would need partial matching of `-->` and `?>`, which findAndSkip already spares me.

Unclosed spans need a decision. Letting one swallow the rest of the text would turn `a don't><a/>`, which today stops after `a don't>` and returns true, into a failure. Instead I put the cursor back on the start of the span and count that byte like any other. I also stop looking for spans during the rest of that call. Otherwise a text with many `<!--` and no `-->` would be searched to its end once for each of them. The price is that a proper literal after an unclosed span is counted byte by byte, as it is now.

One result changes for malformed input, and I accept it. In `a don't><a b='1'/>` the stray apostrophe finds a partner after `b=`, so the DTD now extends to the final `>` instead of ending after `don't`. A bare apostrophe at that point is not legal in a DOCTYPE, and telling such a quote from a real one would need a proper DTD grammar, which does not belong in this cursor class.

The flush condition has to follow. It compares the run length with kBalancedRun using ==, which works only while the cursor moves by one byte. A skipped span can jump from below 128 to well above it, and the run would then keep growing until the closing bracket or the end of the text. The output would still be right, but the periodic flush would be lost, so the test becomes >= and its comment changes to match.

Tests should pin down both examples above, including the exact copied text and the cursor position, and a processing instruction containing `>`. They should also cover a comment longer than 128 bytes, the short `<!-->` start, and the unclosed apostrophe that still ends at the first `>`. The existing case `a<b>>` contains none of the four start strings, so it still goes from 1 to 2, 1 and 0 and copies all five bytes.

@@ -3,6 +3,9 @@
  * zero byte, so the bounds checks against m_end and the C string scans (strcspn, strstr) stop at
  * the same place. Every copy into a caller's buffer goes through copy, which records a failed
  * append in m_outOfMemory instead of returning it.
+ *
+ * readBalanced is the one scan that knows some markup: brackets inside a quoted literal, a comment
+ * or a processing instruction are text there and do not count as nesting.
  */
 #include "xml/ParseEngine.h"
 
@@ -15,6 +18,28 @@
 
 // Runs of bytes are appended in one call rather than byte by byte.
 constexpr uint32_t kBalancedRun = 128;
+
+// A stretch of markup in which brackets are plain text.
+struct OpaqueSpan {
+  const char *start;
+  const char *end;
+};
+
+constexpr OpaqueSpan kOpaqueSpans[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
+// The kind of span that starts at text, or null. strncmp stops at the terminating zero, so a start
+// string cut off by the end of the text does not match.
+const OpaqueSpan *opaqueSpanAt(const char *text) {
+  for (const OpaqueSpan &span : kOpaqueSpans) {
+    if (std::strncmp(text, span.start, std::strlen(span.start)) == 0) return &span;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool ParseEngine::setText(const char *text, uint32_t size) {
@@ -73,15 +98,28 @@
 bool ParseEngine::readBalanced(char open, char close, StringBuffer &out) {
   const char *text = m_text.getText();
   int depth = 1;
+  bool lookForSpans = true;
   uint32_t runStart = m_pos;
   while (m_pos < m_end) {
+    const OpaqueSpan *span = lookForSpans ? opaqueSpanAt(here()) : nullptr;
+    if (span) {
+      // The end is searched for after the whole start, so "<!-->" does not close itself. The
+      // skipped bytes stay in the current run and are copied with it.
+      const uint32_t spanStart = m_pos;
+      m_pos += uint32_t(std::strlen(span->start));
+      if (findAndSkip(span->end)) continue;
+      // Never closed: from here on every byte is counted, which also keeps the scan linear.
+      m_pos = spanStart;
+      lookForSpans = false;
+    }
     // The byte is counted after the cursor passes it, so the closing byte is copied too. From
     // "a<b>>" at depth 1: "<" gives 2, ">" gives 1, the second ">" gives 0, and "a<b>>" is copied.
     const char c = text[m_pos++];
     if (c == open) ++depth;
     if (c == close) --depth;
-    // Long runs are flushed every kBalancedRun bytes as well as at the final close.
-    if (depth == 0 || m_pos - runStart == kBalancedRun) {
+    // Runs are flushed once they reach kBalancedRun bytes as well as at the final close. A skipped
+    // span can carry a run past that length in one step.
+    if (depth == 0 || m_pos - runStart >= kBalancedRun) {
       copy(runStart, m_pos, out);
       runStart = m_pos;
     }
